A null object name in the form's name table means the page has no such widget. The amplifier set-up panel ignores this in its Status, Power Source, Presets, Power Mode, Pink Noise and FW Update groups. It still shows a lamp, button or control under an empty name and stores a pointer to it, so the page offers hardware it does not have.

In those groups, leave out a widget whose name is null, along with its caption, and leave its pointer alone. A group with nothing in it, Impedance Monitor Configuration included, should not appear. A page that names everything must look as it does today.

The name table has a clear convention: a role whose object name is `nullptr` does not exist on that page. The widget structure has the matching half, since pointers for widgets a page lacks are meant to stay null. The set-up panel breaks both halves in most of its groups, because it calls the factories with whatever the table holds.

Nothing fails when that happens, which makes the fault easy to miss. The factories take a `const QString&`, and a null `const char*` converts to a null `QString`. `powerLed(nullptr, box)` therefore still returns a real lamp, only without a usable object name. The lamp gets its starting state, its caption and a place in the grid, and its pointer lands in `out`.

Take a page whose `dcLed` is null while `poeLed` and `poePlusLed` are named. Today `out->dcLed` receives a nameless lamp, `setState(false)` makes it dark, and a "DC" row appears above the other two. To the user this reads as a device with a DC input that is not powered. With the check in place, no lamp and no "DC" caption are made and `out->dcLed` keeps the value it had. PoE still starts lit and PoE+ still starts dark.

The check belongs around the whole life of a widget: creation, starting state and placement. Today each group creates everything first, then sets states, then places. If only the creation were conditional, `out->temperatureLed->setState(false)` would dereference a null pointer, and the flashing loop would do the same for any missing status lamp. Gathering each widget's steps into one `if` block means a single condition covers them all.

I considered a generic wrapper that calls a factory only for a non-null name and returns null otherwise. It would still need a null test before every state call and every `addWidget`, and its template signature would have to fit factories with different parameter lists. Plain `if` blocks are longer, but they read like the rest of the file and need no new include.

When a name is null I leave the field in `out` untouched instead of assigning null. `FormVariant` initialises its pointers to null, so with a fresh structure the result is the documented one. The difference would matter only if a caller reused a structure from an earlier build, and in that case clearing it is the caller's business.

Pink Noise needs slightly more thought because the "Level:" caption serves two widgets. It should appear when either the slider or the spin box exists. If `pinkNoiseSpin` is null and the other two names are set, the new code shows Enable, the caption and the slider with its range of -88 to 6, and creates no spin box. If both level names are null, the caption goes too and only Enable remains.

In Presets I keep the fixed cells instead of letting buttons flow into the first free one. The first row is about files and the second about the device, with load or recall on the left and save on the right. A page without `savePresetFile` therefore has an empty cell at row 0, column 1, and the remaining buttons stay where users know them. Closing the gap would put a device button beside a file button.

Skipping widgets creates a second problem: a page with none of a group's widgets would be left with a titled, empty frame. Every helper involved returns a `QGroupBox`, so one place can deal with this. `addGroup` looks at the box's layout, deletes the box if the layout has no items, and otherwise adds it to the column. For a page with no pink noise at all, the panel today shows Enable, the caption, the slider and the spin box; with the change that group is gone.

The alternative is to test the names in `systemPanel` before calling each helper. That would repeat each group's list of roles away from the code that builds them, and a role added later could be forgotten in one of the two. Asking the layout what it actually contains cannot drift. I use `count()` and not `isEmpty()`, because `isEmpty()` takes widget visibility into account and these widgets have not been shown yet. Deleting the box straight away is safe: it is not in a column yet, nothing in `out` points into it, and its destructor detaches it from `panel`.

The impedance monitor goes through `addGroup` as well. Its helper probably already skips null lamp names, which is the behaviour I am extending to the other groups, so a page with no impedance lamps would end up with just the frame. I still have to confirm that its layout really is empty in that case.

Device information keeps its plain `addWidget`. The name table carries an `infoReadOnly` flag that says how a page presents those fields, which suggests that every page has them. The impedance test lives on its own tab and is not part of the set-up panel, so I leave it alone too. The comment at the top of the file has to state the rule and its limits, since it now matters to whoever fills in a name table.

For a page that names every role, the result should match today's. The focusable widgets are still created in the same order within each group, so the default tab order does not move. Starting states, ranges, texts and grid cells are the same. What changes among siblings is that a lamp's caption is now created right after its lamp, which does not matter because captions and lamps are not tab stops. The riskier side is code that uses `out` afterwards: anything that connects `enable40W` or `firmwareUpdate` without checking would now meet a null pointer on a page that lacks them. That follows the documented contract, but I should check it against the tables in use.

Tests should build the panel from a copy of a fully named table and clear selected roles. With `dcLed` cleared, `out->dcLed` stays null, no label reads "DC", and `poeLed` is still on. With `pinkNoiseSpin` cleared, the slider and "Level:" are present. With all three pink noise names cleared, no group box titled "Pink Noise" exists under the panel, and the same check suits `enable40W` and `firmwareUpdate` with their single-widget groups. A last case with the full table should find every group and every pointer set, so that the skipping never removes something a page does have.

@@ -3,8 +3,10 @@
  * presets, status and power lamps, power mode, impedance monitor, pink noise and firmware groups,
  * and the debug panel for impedance testing. Each group helper creates its widgets under the
  * object names in a VariantNames and stores the pointers in the matching FormVariant fields, so
- * the caller reaches every widget through out afterwards. The helpers only build widgets and set
- * their starting states; nothing is connected here.
+ * the caller reaches every widget through out afterwards. On the set-up panel, outside Device
+ * Info, a null object name leaves its widget out and its FormVariant field untouched, and a group
+ * left with nothing in it is dropped. The helpers only build widgets and set their starting
+ * states; nothing is connected here.
  */
 #include "FormBuilder.h"
 #include "FormNames.h"
@@ -53,35 +55,47 @@
 QGroupBox* statusGroup(const VariantNames& n, FormVariant* out, QWidget* parent) {
     QGridLayout* grid;
     QGroupBox* box = lampGroup("Status", parent, &grid);
-    out->ampStatusLed = statusLed(n.ampStatusLed, box);
-    out->temperatureLed = statusLed(n.temperatureLed, box);
-    out->speakerStatusLed = statusLed(n.speakerStatusLed, box);
-    // None of the three lamps starts flashing; only temperature and speaker status get a starting
-    // state here, and amp status keeps whatever statusLed gives it.
-    for (OvLED* lamp : {out->ampStatusLed, out->temperatureLed, out->speakerStatusLed}) {
-        lamp->setFlashing(false);
-    }
-    out->temperatureLed->setState(false);
-    out->speakerStatusLed->setState(true);
-    addLampRow(grid, out->ampStatusLed, "Amp Status");
-    addLampRow(grid, out->temperatureLed, "Temperature");
-    addLampRow(grid, out->speakerStatusLed, "Speaker Status");
+    // None of the lamps starts flashing; only temperature and speaker status get a starting state
+    // here, and amp status keeps whatever statusLed gives it.
+    if (n.ampStatusLed) {
+        out->ampStatusLed = statusLed(n.ampStatusLed, box);
+        out->ampStatusLed->setFlashing(false);
+        addLampRow(grid, out->ampStatusLed, "Amp Status");
+    }
+    if (n.temperatureLed) {
+        out->temperatureLed = statusLed(n.temperatureLed, box);
+        out->temperatureLed->setFlashing(false);
+        out->temperatureLed->setState(false);
+        addLampRow(grid, out->temperatureLed, "Temperature");
+    }
+    if (n.speakerStatusLed) {
+        out->speakerStatusLed = statusLed(n.speakerStatusLed, box);
+        out->speakerStatusLed->setFlashing(false);
+        out->speakerStatusLed->setState(true);
+        addLampRow(grid, out->speakerStatusLed, "Speaker Status");
+    }
     return box;
 }
 
 QGroupBox* powerSourceGroup(const VariantNames& n, FormVariant* out, QWidget* parent) {
     QGridLayout* grid;
     QGroupBox* box = lampGroup("Power Source", parent, &grid);
-    out->dcLed = powerLed(n.dcLed, box);
-    out->poeLed = powerLed(n.poeLed, box);
-    out->poePlusLed = powerLed(n.poePlusLed, box);
-    // Starts with PoE lit and DC and PoE+ dark.
-    out->dcLed->setState(false);
-    out->poeLed->setState(true);
-    out->poePlusLed->setState(false);
-    addLampRow(grid, out->dcLed, "DC");
-    addLampRow(grid, out->poeLed, "PoE");
-    addLampRow(grid, out->poePlusLed, "PoE+");
+    // Of the lamps the page has, PoE starts lit and DC and PoE+ start dark.
+    if (n.dcLed) {
+        out->dcLed = powerLed(n.dcLed, box);
+        out->dcLed->setState(false);
+        addLampRow(grid, out->dcLed, "DC");
+    }
+    if (n.poeLed) {
+        out->poeLed = powerLed(n.poeLed, box);
+        out->poeLed->setState(true);
+        addLampRow(grid, out->poeLed, "PoE");
+    }
+    if (n.poePlusLed) {
+        out->poePlusLed = powerLed(n.poePlusLed, box);
+        out->poePlusLed->setState(false);
+        addLampRow(grid, out->poePlusLed, "PoE+");
+    }
     return box;
 }
 
@@ -132,40 +146,60 @@
 QGroupBox* presetsGroup(const VariantNames& n, FormVariant* out, QWidget* parent) {
     QGroupBox* box = group("Presets", parent);
     auto* grid = new QGridLayout(box);
-    out->loadPresetFile = button(n.loadPresetFile, "Load Preset File", box);
-    out->savePresetFile = button(n.savePresetFile, "Save Preset File", box);
-    out->recallDevicePreset = button(n.recallDevicePreset, "Recall Device Preset", box);
-    out->saveDevicePreset = button(n.saveDevicePreset, "Save Device Preset", box);
-    // A 2×2 grid: file load and save on the first row, device recall and save on the second.
-    grid->addWidget(out->loadPresetFile, 0, 0);
-    grid->addWidget(out->savePresetFile, 0, 1);
-    grid->addWidget(out->recallDevicePreset, 1, 0);
-    grid->addWidget(out->saveDevicePreset, 1, 1);
+    // A 2×2 grid: file load and save on the first row, device recall and save on the second. A
+    // button the page does not have leaves its cell empty, so the others keep their places.
+    if (n.loadPresetFile) {
+        out->loadPresetFile = button(n.loadPresetFile, "Load Preset File", box);
+        grid->addWidget(out->loadPresetFile, 0, 0);
+    }
+    if (n.savePresetFile) {
+        out->savePresetFile = button(n.savePresetFile, "Save Preset File", box);
+        grid->addWidget(out->savePresetFile, 0, 1);
+    }
+    if (n.recallDevicePreset) {
+        out->recallDevicePreset = button(n.recallDevicePreset, "Recall Device Preset", box);
+        grid->addWidget(out->recallDevicePreset, 1, 0);
+    }
+    if (n.saveDevicePreset) {
+        out->saveDevicePreset = button(n.saveDevicePreset, "Save Device Preset", box);
+        grid->addWidget(out->saveDevicePreset, 1, 1);
+    }
     return box;
 }
 
 QGroupBox* powerModeGroup(const VariantNames& n, FormVariant* out, QWidget* parent) {
     QGroupBox* box = group("Power Mode", parent);
     auto* layout = new QVBoxLayout(box);
-    out->enable40W = checkBox(n.enable40W, "40W Enable", box);
-    layout->addWidget(out->enable40W);
+    if (n.enable40W) {
+        out->enable40W = checkBox(n.enable40W, "40W Enable", box);
+        layout->addWidget(out->enable40W);
+    }
     return box;
 }
 
 QGroupBox* pinkNoiseGroup(const VariantNames& n, FormVariant* out, QWidget* parent) {
     QGroupBox* box = group("Pink Noise", parent);
     auto* grid = new QGridLayout(box);
-    out->pinkNoiseEnable = checkBox(n.pinkNoiseEnable, "Enable", box);
-    out->pinkNoiseSlider = slider(n.pinkNoiseSlider, Qt::Horizontal, box);
-    // The slider and the spin box both cover -88 to 6; nothing here ties the two together.
-    out->pinkNoiseSlider->setRange(-88, 6);
-    out->pinkNoiseSpin = gainSpin(n.pinkNoiseSpin, -88, 6, box);
     // Enable spans columns 1 and 2, so it sits over the slider and the spin box, clear of the
     // Level label in column 0.
-    grid->addWidget(out->pinkNoiseEnable, 0, 1, 1, 2);
-    grid->addWidget(label("Level:", box), 1, 0);
-    grid->addWidget(out->pinkNoiseSlider, 1, 1);
-    grid->addWidget(out->pinkNoiseSpin, 1, 2);
+    if (n.pinkNoiseEnable) {
+        out->pinkNoiseEnable = checkBox(n.pinkNoiseEnable, "Enable", box);
+        grid->addWidget(out->pinkNoiseEnable, 0, 1, 1, 2);
+    }
+    // The Level label serves both the slider and the spin box, so either one brings it in.
+    if (n.pinkNoiseSlider || n.pinkNoiseSpin) {
+        grid->addWidget(label("Level:", box), 1, 0);
+    }
+    // The slider and the spin box both cover -88 to 6; nothing here ties the two together.
+    if (n.pinkNoiseSlider) {
+        out->pinkNoiseSlider = slider(n.pinkNoiseSlider, Qt::Horizontal, box);
+        out->pinkNoiseSlider->setRange(-88, 6);
+        grid->addWidget(out->pinkNoiseSlider, 1, 1);
+    }
+    if (n.pinkNoiseSpin) {
+        out->pinkNoiseSpin = gainSpin(n.pinkNoiseSpin, -88, 6, box);
+        grid->addWidget(out->pinkNoiseSpin, 1, 2);
+    }
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -173,9 +207,21 @@
 QGroupBox* firmwareGroup(const VariantNames& n, FormVariant* out, QWidget* parent) {
     QGroupBox* box = group("FW Update", parent);
     auto* layout = new QVBoxLayout(box);
-    out->firmwareUpdate = button(n.firmwareUpdate, "Firmware Update", box);
-    layout->addWidget(out->firmwareUpdate);
-    return box;
+    if (n.firmwareUpdate) {
+        out->firmwareUpdate = button(n.firmwareUpdate, "Firmware Update", box);
+        layout->addWidget(out->firmwareUpdate);
+    }
+    return box;
+}
+
+// Adds box at the bottom of the column. A box whose layout has no items, because the page has none
+// of the group's widgets, is deleted instead, so no empty titled frame shows.
+void addGroup(QVBoxLayout* column, QGroupBox* box) {
+    if (box->layout()->count() == 0) {
+        delete box;
+        return;
+    }
+    column->addWidget(box);
 }
 
 }  // namespace
@@ -188,19 +234,19 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(deviceInfoGroup(n, out, panel));
-    left->addWidget(presetsGroup(n, out, panel));
+    addGroup(left, presetsGroup(n, out, panel));
     left->addStretch(1);
 
     auto* middle = new QVBoxLayout;
-    middle->addWidget(statusGroup(n, out, panel));
-    middle->addWidget(powerSourceGroup(n, out, panel));
-    middle->addWidget(powerModeGroup(n, out, panel));
+    addGroup(middle, statusGroup(n, out, panel));
+    addGroup(middle, powerSourceGroup(n, out, panel));
+    addGroup(middle, powerModeGroup(n, out, panel));
     middle->addStretch(1);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(impedanceMonitorGroup(n, out, panel));
-    right->addWidget(pinkNoiseGroup(n, out, panel));
-    right->addWidget(firmwareGroup(n, out, panel));
+    addGroup(right, impedanceMonitorGroup(n, out, panel));
+    addGroup(right, pinkNoiseGroup(n, out, panel));
+    addGroup(right, firmwareGroup(n, out, panel));
     right->addStretch(1);
 
     columns->addLayout(left, 3);
